When a MIDI file sits inside a RIFF RMID wrapper, the messages about lengths inside it name the wrong boundary. If a header, track or other MIDI chunk claims more bytes than the wrapper's data chunk holds, the text says that it runs past the end of the file, even when more RIFF chunks follow. The message for a header chunk cut short has the same fault. These messages should name the data chunk wherever the file goes on after it, so that someone repairing the file looks in the right place. Other message texts, codes, places and parsed content must stay as they are.

When `unwrapRiff()` finds the "data" chunk, it returns `all.split(length)`, and the comment there says that the returned cursor ends with the data chunk so that RIFF chunks behind it are not taken for MIDI chunks. From then on, `c.left()` in `readChunks()` counts the bytes up to the end of that chunk and not up to the end of the file. The comparisons `length > c.left()` are therefore right, but the texts built after them are not, because they have "the end of the file" written into them.

Four messages share this assumption: the header chunk whose length is too large, the header chunk cut short, the unknown chunk that is skipped to the end, and the track chunk that is read to the end. For a plain MIDI file all four are correct, since the cursor then ends where the file does. They are wrong only when the wrapper has something behind its data chunk, such as a LIST chunk.

Take an RMID file whose data chunk holds 26 bytes: a 14-byte MThd chunk, then MTrk with a length field of 10, then only the four bytes 00 FF 2F 00. A LIST chunk of 12 bytes follows the data chunk. `c.left()` is 4 when the track length is tested, so the present lines warn "track chunk length 10 runs past the end of the file; read to the end". That is false, because ten bytes from that position end inside the LIST chunk, well within the file. With the new lines the warning reads "track chunk length 10 runs past the end of the data chunk; read to the end". The code and the place `at` are the same, and the length is still cut to 4.

The parsing needs no change. Letting the track read on past the data chunk would make the old text true, but it would feed RIFF bytes to the track as events, which is just what the split is there to prevent. Only the name of the boundary has to travel from `unwrapRiff()` to the place where the texts are made. `ByteCursor` knows its end but not what that end belongs to, and it is a general class that should not learn about RIFF. I therefore keep the name in the `Reader` as a string member that starts as "file", and `unwrapRiff()` changes it when it splits off the data chunk.

The name changes only if `all` is not at its end after the split. When the data chunk is the last thing in the file, both boundaries are the same position and the present text is true, so I leave it alone. The same goes for a file that is itself cut off inside its data chunk. Its length is presumably reduced to what is left before the split, since `split()` throws when asked for more than that, so the cursor then ends with the file and "the end of the file" is the more useful thing to say. A single padding byte after the data chunk does count as more file, and naming the data chunk is accurate there too.

Three of the four messages contain the same phrase, a length that runs past some end, so I build it in one small helper, `pastEnd()`. Each caller puts its own chunk name in front, and the two warnings add what happens next. For a plain file the assembled strings come out character for character as they are now. The header cut short names no length, so it uses the member directly.

Callers such as the command-line tools receive these texts inside `Diagnostic` values from `readSmf()`. The wording for this one kind of RMID file is the only thing they can notice. Since codes and offsets do not move, code that goes by those is unaffected.

A test should wrap a file with an overlong track length in RMID with a LIST chunk behind the data chunk, and expect "data chunk" in the warning and the track's events intact. The same file without the LIST chunk should still say "file". An overlong header length and an overlong unknown chunk, each with RIFF bytes following, would cover the fatal error and the skipping branch.

@@ -113,7 +113,13 @@
                 if (std::memcmp(id, "data", 4) == 0) {
                     // The returned cursor ends with the data chunk, so RIFF chunks behind it are
                     // not taken for MIDI chunks.
-                    return all.split(length);
+                    ByteCursor data = all.split(length);
+                    // With more of the file behind it, the data chunk is what a length inside it
+                    // can run past. Otherwise both end at the same byte, and the file is named.
+                    if (!all.atEnd()) {
+                        end_ = "data chunk";
+                    }
+                    return data;
                 }
                 all.skip(length);
                 // After a chunk of 5 bytes the next identifier is 6 bytes on. The end test lets a
@@ -126,6 +132,12 @@
             fail(Code::NotMidi, 0, "RIFF file cut short before its data chunk");
         }
         fail(Code::NotMidi, 0, "RIFF RMID file without a data chunk");
+    }
+
+    // The part of a message that tells of a MIDI chunk length too large for the bytes there are.
+    // Not for the RIFF chunks themselves, which are always bounded by the file.
+    std::string pastEnd(std::size_t length) const {
+        return "length " + std::to_string(length) + " runs past the end of the " + end_;
     }
 
     void readChunks(ByteCursor c) {
@@ -149,9 +161,7 @@
             // Unlike a track chunk, a header that claims more bytes than there are is not cut to
             // fit.
             if (length > c.left()) {
-                fail(Code::BadHeader, start + 4,
-                     "header chunk length " + std::to_string(length) +
-                         " runs past the end of the file");
+                fail(Code::BadHeader, start + 4, "header chunk " + pastEnd(length));
             }
             format = c.u16be();
             declaredTracks = c.u16be();
@@ -164,7 +174,7 @@
                 c.skip(length - 6);
             }
         } catch (const CursorError&) {
-            fail(Code::BadHeader, start, "header chunk cut short by the end of the file");
+            fail(Code::BadHeader, start, "header chunk cut short by the end of the " + end_);
         }
         if (format > 2) {
             fail(Code::UnknownFormat, start + 8,
@@ -186,14 +196,13 @@
             if (length > c.left()) {
                 if (!isTrack) {
                     warnings_.add(Code::ChunkPastEnd, at,
-                                  "chunk '" + chunkName(id) + "' length " + std::to_string(length) +
-                                      " runs past the end of the file; skipped to the end");
+                                  "chunk '" + chunkName(id) + "' " + pastEnd(length) +
+                                      "; skipped to the end");
                     // The chunk claims everything that is left, so no further chunk can follow.
                     break;
                 }
                 warnings_.add(Code::ChunkPastEnd, at,
-                              "track chunk length " + std::to_string(length) +
-                                  " runs past the end of the file; read to the end");
+                              "track chunk " + pastEnd(length) + "; read to the end");
                 // Cut to what is there, so the split below stays within the file. The track then
                 // ends wherever the bytes do, and readTrack() settles whether that falls between
                 // events or inside one.
@@ -415,6 +424,9 @@
     std::span<const std::uint8_t> file_;
     Handler& out_;
     WarningList warnings_;
+    // What the MIDI chunks end with, as messages name it: the file, or the data chunk of a RIFF
+    // wrapper that goes on after it.
+    std::string end_ = "file";
 };
 
 } // namespace
